When the tree-list control cannot insert a column, the caller gets -1 and nothing else. A header window that could not be created, a full set of columns and a lack of memory for the new cells all look the same. Each of these three failures should leave a warning in the program's log that states the cause and identifies the control. Return values must stay as they are.

Inside `insertColumn`, three different failures end in a bare `return -1`. The first is `header->create` returning false when the control has no header yet. The second is `n >= kMaxColumns`. The third is a `std::bad_alloc` from `cells.resize(items_.size())`. The number -1 cannot carry a reason, so a developer who finds a column missing has to step through the function to learn which of the three happened.

I want the warnings at the three failure points and not in one place further out, because only there is the cause known for certain. An outer check would have to infer it from the state left behind, and that inference would break as soon as another failure is added. A logging category, `orv.treelist`, lets the warnings be filtered apart from the rest of the program's output, and it needs only QtCore, which the control already uses for `QString`. Each text starts with `controlId()`, since a window may hold several tree lists.

The header case deserves more than the statement that creation failed. `Window::create` refuses when the parent is not a window or the call is made off the UI thread, and `IsWindow` and `isUiThread` answer exactly those two questions, so the warning reports both. For the column limit, the useful values are the requested position and the limit itself. I log the position before it is clamped, so that a caller who passes -1 to append sees -1 in the log. In the memory case the number of item slots matters, because it determines the size of the failed allocation.

That last case has a catch: formatting a message allocates too. The failed block grows with the number of items, so a short text probably still fits, but a second `std::bad_alloc` thrown inside the handler would escape and replace the promised -1. I therefore guard the warning with its own `try` and give up the message if memory is that short. I also use the printf form of `qCWarning`, so that the text is formatted in an ordinary call and not in the destructor of a stream object, where an exception would end the program. The control's lock is probably held while these warnings are written, so an installed message handler should not send messages back to the control.

Take a control with id 5 that already has 32 columns and is asked for another at position 32. Today the result is -1 and the log stays empty. With the warning the result is still -1, and the log says that tree list 5 refused a column at position 32 because the limit of 32 columns is reached. With 31 columns the comparison `31 >= 32` is false, so this warning does not appear. A test can install a Qt message handler, fill the control to 32 columns and expect no warning, then insert once more and expect -1 together with a single warning in the `orv.treelist` category. The memory case is hard to provoke in a test, so I would check that one by reading.

@@ -3,6 +3,8 @@
 
 #include "host/treelist/treelist.h"
 #include "host/treelist/treelist_lock.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +13,9 @@
 namespace orv::treelist {
 
 namespace {
+
+// Warnings about requests that the control could not carry out.
+Q_LOGGING_CATEGORY(lcTreeListGeometry, "orv.treelist")
 
 // Height of the header window that insertColumn creates with the first column. With TLXS_NOHEADER
 // the window is still created, but with height 0.
@@ -273,8 +278,16 @@
     // The first column brings the header into being. The window is held locally until it has been
     // created, so a failure returns -1 with the control's members unchanged.
     auto header = std::make_unique<orv::win::Window>();
-    if (!header->create(handle(), {0, 0, clientWidth_, (exStyle_ & TLXS_NOHEADER) ? 0 : kHeaderHeight}, TLID_HEADER))
+    if (!header->create(handle(), {0, 0, clientWidth_, (exStyle_ & TLXS_NOHEADER) ? 0 : kHeaderHeight}, TLID_HEADER)) {
+      // The creation fails when the control's own window is gone or on a foreign thread, so both
+      // are reported.
+      qCWarning(lcTreeListGeometry,
+                "tree list %d: first column refused, the header window could not be created "
+                "(control window %u %s, %s the UI thread)",
+                controlId(), handle(), orv::win::IsWindow(handle()) ? "exists" : "does not exist",
+                orv::win::isUiThread() ? "on" : "not on");
       return -1;
+    }
     header->showWindow(true);
     header_ = std::move(header);
     hasHeader_ = true;
@@ -286,7 +299,12 @@
     invalidateAll();
   }
   const int n = columnCount();
-  if (n >= kMaxColumns) return -1;
+  if (n >= kMaxColumns) {
+    // The position is logged as the caller gave it, before it is corrected below.
+    qCWarning(lcTreeListGeometry, "tree list %d: column at position %d refused, the limit of %d columns is reached",
+              controlId(), position, kMaxColumns);
+    return -1;
+  }
   if (position < 0 || position > n) position = n;
 
   Column c;
@@ -338,6 +356,14 @@
     try {
       cells.resize(items_.size());
     } catch (const std::bad_alloc&) {
+      // Formatting the warning allocates as well. If even that fails, the warning is given up and
+      // the caller still gets -1.
+      try {
+        qCWarning(lcTreeListGeometry,
+                  "tree list %d: column at position %d refused, no memory for its table of %zu cells",
+                  controlId(), position, items_.size());
+      } catch (const std::bad_alloc&) {
+      }
       return -1;
     }
   }
